In the task editor, moving a deadline by a day means retyping the date by hand, even across a month end. Let the plain Up and Down keys in the date field move its date one day later or earlier, showing a four-digit year so the century stays certain.

`eventFilter` currently acts on one kind of event: on `FocusIn` it stores the watched field in `m_target`, then hands everything to `QDialog::eventFilter`. A key press in `m_date` therefore gets no special treatment, and a single-line `QLineEdit` has no use of its own for Up and Down. The date field already reaches this filter, so it is the natural place to give those keys a meaning. A date edit widget would also offer stepping, but `DateEdit()` returns a `QLineEdit*`, and free typing has to keep working. The only other thing needed is the `QKeyEvent` header.

The starting date needs care. The field first shows a two-digit year, and the dialog promises that an untouched field keeps the task's date. So when the text still equals `m_shownDate`, I start from `m_task.Date`; otherwise I parse the text with `ParseTaskDate` and today's date. I write the result with `TaskFileDate`, because `TaskColumnDate` would drop the century again and the next key press could then land in another one. For a task dated 2005/03/07 shown as "05/03/07", Up does nothing useful today; with the change it gives "2005/03/08". For a task dated 1905/03/07, which shows the same text, Up gives "1905/03/08" rather than a date in 2005.

`AddDays` carries over month ends, so "2005/02/28" becomes "2005/03/01". It expects a valid date, hence the `IsDiaryDate` check before the step; a second check after it stops at the first and last supported years. Text that is not a date stays as typed, and saving can still complain about it. I replace the text with `selectAll` and `insert` instead of `setText`, so that the field's undo still works. Combinations with Shift, Ctrl or Alt pass through as before, while `KeypadModifier` is ignored so that keypad arrows work too.

A test should send Up and Down to `DateEdit()` and check the text, then accept and check `Task().Date`. Worthwhile cases are a month end, a task from another century, a typed two-digit year, invalid text that must stay unchanged, and 9999/12/31, where Up must do nothing. Focus tracking keeps its line and still runs before the key handling.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -157,12 +158,31 @@
   }
 }
 
-// The event is only watched and then passed to the base filter, so the fields still receive their
-// focus.
+// Up and Down in the date field move its date by one day and end here. Every other event is only
+// watched and then passed to the base filter, so the fields still receive their focus.
 bool TFmTaskEditor::eventFilter(QObject* watched, QEvent* event) {
   // The menu takes the focus while it is open: its commands act on the
   // field that had it before.
   if (event->type() == QEvent::FocusIn) m_target = qobject_cast<QWidget*>(watched);
+  if (watched == m_date && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    if (days != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+      // The text as SetTask put it stands for the task's own date, whatever its century.
+      std::optional<TDate> date = m_task.Date;
+      if (m_date->text() != m_shownDate) {
+        std::string text;
+        date = InputToBytes(m_date->text(), text) ? ParseTaskDate(text, m_clock().Date) : std::nullopt;
+      }
+      if (date && IsDiaryDate(*date)) date = AddDays(*date, days);
+      if (date && IsDiaryDate(*date)) {
+        // Four digits of the year keep the century; insert, unlike setText, can be undone.
+        m_date->selectAll();
+        m_date->insert(QString::fromStdString(TaskFileDate(*date)));
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
